The screenshot tests for solids and borders look at single pixels, so a solid with a hole in it, or a border line with a gap, can still pass as long as the sampled points have the right colour. We want the red solid and the yellow border in the draw outputs test, and the red square in the centred origin test, checked over their area and along their edges. A failure should say how many pixels are wrong and show the first one with its colours in hexadecimal, so that a drawing fault can be understood from the test output.

Both tests walk a table of cases and compare `rgb(c.x, c.y)` with `c.colour`, which is one pixel per case. That is a good way to cover many kinds of output cheaply, but it says nothing about the pixels between the points. A renderer fault that leaves a hole in a fill, or breaks a one-pixel line halfway, passes unless a case happens to name the damaged pixel. Solids and borders have exact pixel bounds and a single flat colour, so for them I can check far more than a few points.

What I need is a check on a rectangle of pixels. I put it in the fixture beside `rgb`, as `area_is`, taking the top-left pixel, a width, a height and the colour. It uses the same top-left coordinates as `rgb`, so the numbers can be compared directly with the point cases. The point loops stay as they are, because they also cover outputs whose extent I don't want to assume.

The obvious alternative is a nested loop with `EXPECT_EQ(rgb(x, y), colour)` in each test. If the red solid fails to draw at all, that prints a failure for each of its 1000 pixels. `EXPECT_EQ` also prints a `uint32_t` in decimal, so 0xFF0000 shows as 16711680, which nobody reads as red. Returning a `testing::AssertionResult` solves both: there is one failure per area, it carries my own text, and `EXPECT_TRUE` at the call site still reports the line and accepts a description with `<<`.

Take the red solid, 50 by 20 pixels from (100, 100), and suppose the pixel at (120, 110) is left in the background colour. Under the present loop the test notices that only if some case names exactly (120, 110). With the area check it fails with "1 of 1000 pixels are wrong, first: (120, 110) is 0x14283C, not 0xFF0000". Similarly, if the border's left edge loses rows 140 to 149, the check on column 400 counts 10 wrong pixels of 58 and names (400, 140) first, since the scan goes row by row from the top.

The neighbours of a shape matter as much as its fill, because a solid drawn one pixel too large still has a correct interior. For the red solid I check the row above, the row below and the column to the right against `BACKGROUND`. For the centred square, which covers columns 635 to 644 and rows 355 to 364, I check a one-pixel strip on all four sides against 0xE6E6E6. A square shifted by one pixel in any direction then fails on the fill and on at least one strip.

I am deliberately careful with the border. Its four edges are checked from 401 to 458 across and from 101 to 158 down, which leaves the corner pixels out, because whether the corners are drawn is a separate question from whether the lines are whole. Inside, I check a 40 by 40 square from (410, 110) rather than everything up to the line, so the test makes no claim about the pixels right next to it.

The area check also has to cope with a screenshot that is too small or missing. The harness leaves `rgba` empty when a file can't be decoded, and the size is then probably zero as well. So `area_is` first compares `x + w` and `y + h` with the shot's size and answers a failure that states that size, before it reads any pixel. The comparison is strictly greater, so an area that ends on the last column or row is still accepted.

Sprites scaled up from small PNG files are another candidate, but I leave them to point checks, because the pixels where two colours meet probably depend on the scaling filter. The areas I pick contain one flat colour each, so they should hold with the program as it stands. No new include is needed: `snprintf` comes from `<cstdio>`, and the test already uses `sscanf` from there.

@@ -42,6 +42,30 @@
 
     // Pixel at (x, y) from the top-left, as 0xRRGGBB.
     uint32_t rgb(unsigned x, unsigned y) { return e2e_pixel(shot, x, y) >> 8; }
+
+    // Whether the w x h pixels from (x, y), the top-left one, all have the colour. A failure
+    // counts the wrong ones and shows the first, its colours in hexadecimal.
+    testing::AssertionResult area_is(unsigned x, unsigned y, unsigned w, unsigned h, uint32_t colour)
+    {
+        if (x + w > shot.width || y + h > shot.height) {
+            return testing::AssertionFailure() << "outside the " << shot.width << "x" << shot.height << " shot";
+        }
+        unsigned wrong = 0;
+        char first[64] = "";
+        for (unsigned row = y; row < y + h; row++) {
+            for (unsigned col = x; col < x + w; col++) {
+                uint32_t got = rgb(col, row);
+                if (got != colour && wrong++ == 0) {
+                    snprintf(first, sizeof(first), "(%u, %u) is 0x%06X, not 0x%06X", col, row, (unsigned)got,
+                             (unsigned)colour);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, first: " << first;
+    }
 };
 
 constexpr uint32_t BACKGROUND = 0x14283C; // [20, 40, 60]
@@ -87,6 +111,22 @@
         EXPECT_EQ(rgb(c.x, c.y), c.colour) << c.what << " at (" << c.x << ", " << c.y << ")";
     }
 
+    // Points alone would pass a solid with a hole or a border with a gap.
+    struct Area { unsigned x, y, w, h; uint32_t colour; const char *what; } areas[] = {
+        { 100, 100, 50, 20, 0xFF0000, "the whole red solid" },
+        { 100, 99, 50, 1, BACKGROUND, "the row above the red solid" },
+        { 100, 120, 50, 1, BACKGROUND, "the row below the red solid" },
+        { 150, 100, 1, 20, BACKGROUND, "the column right of the red solid" },
+        { 400, 101, 1, 58, 0xFFFF00, "border, left edge between the corners" },
+        { 459, 101, 1, 58, 0xFFFF00, "border, right edge between the corners" },
+        { 401, 100, 58, 1, 0xFFFF00, "border, top edge between the corners" },
+        { 401, 159, 58, 1, 0xFFFF00, "border, bottom edge between the corners" },
+        { 410, 110, 40, 40, BACKGROUND, "the middle of the border's inside" },
+    };
+    for (const Area &a : areas) {
+        EXPECT_TRUE(area_is(a.x, a.y, a.w, a.h, a.colour)) << a.what;
+    }
+
     // The label draws inside the box its text size gives, hanging from its top-left corner.
     int w = 0, h = 0;
     ASSERT_EQ(sscanf(e2e_read_file(run.game_dir + "/label_box.txt").c_str(), "%d %d", &w, &h), 2);
@@ -116,6 +156,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(rgb(c.x, c.y), c.colour) << "(" << c.x << ", " << c.y << ")";
     }
+    // The whole 10x10 square, and the background along each of its sides.
+    EXPECT_TRUE(area_is(635, 355, 10, 10, 0xFF0000)) << "the square";
+    EXPECT_TRUE(area_is(634, 355, 1, 10, 0xE6E6E6)) << "left of the square";
+    EXPECT_TRUE(area_is(645, 355, 1, 10, 0xE6E6E6)) << "right of the square";
+    EXPECT_TRUE(area_is(635, 354, 10, 1, 0xE6E6E6)) << "above the square";
+    EXPECT_TRUE(area_is(635, 365, 10, 1, 0xE6E6E6)) << "below the square";
     EXPECT_EQ(e2e_pixel(shot, 1200, 650) & 0xFF, 0xFFu) << "the sample background is opaque";
     EXPECT_EQ(e2e_read_file(run.game_dir + "/grid.txt"), "[:center, -640.0, 640.0, 360.0, -360.0, [-640.0, -360.0, 1280, 720]]");
 }
